When a path cannot be examined, for instance because its folder refuses access, the install file checks pass that off as something else. Deleting a file can be reported as done although the system refused it. The check that should raise an error for an unreadable file calls it changed instead. The comparison with an archive member blames size or content when the file is missing, is a link or cannot be read. A move whose target folder cannot be made says that no such file exists. These cases should be told apart, with the real reason given, so that removals and messages can be trusted.

The common cause is that the code asks a yes-or-no question about a path when there are three possible answers. A path can be there, it can be absent, or the system can refuse to say. `Compare`, `HoldsMember` and `RemoveFile` each fold the third answer into one of the other two, and each does so differently. `MoveFile` has a related fault: it discards the error that explains the failure and reports a later, less useful one.

`RemoveFile` is the most serious case. After `fs::remove` it calls `fs::exists` on the result of `fs::symlink_status`, and it returns true when that is false. For a file in a folder that may not be searched, the status has type `file_type::none`, and `fs::exists` is false for that type as well as for `not_found`. So `fs::remove` fails with "Permission denied", the status cannot be read either, and the function answers that the file is gone. The `checked` error code that would reveal this is never examined.

`Compare` has the same blind spot in its first condition. It returns false when the status is not a regular file, when the size differs or when `ec` is set, and it does this before it considers the `Unreadable` mode. `FileMatchesOrThrow` therefore throws only when `FileCrc` fails. If the status query itself is refused, the caller gets false, which means "changed". The throwing variant exists so that an unreadable file does not count as changed, so the status query has to follow the same rule.

`HoldsMember` returns a `why` text, and that text is wrong in several situations. A missing file gives no length, which is unequal to any entry size, so the message is "its size differs from the archive's file". A file of the right length that cannot be opened passes the length check, the member is extracted, and `FileMatches` then returns false. The text becomes "its content differs from the archive's file", although nobody has read that content.

I want one function that looks at a path and returns a kind: missing, regular, something else, or unknown. It also gives the size for a regular file and the system's message for an unknown one. `LookAt` does this, and the three functions can then each decide what the unknown case means for them. Adding another `ec` check at each site would be shorter, but the subtle part would then be written three times.

That subtle part is the order of the tests. The error code alone cannot separate the cases, because an implementation may set `ec` for a path that simply does not exist. `LookAt` therefore tests the file type first: `not_found` is missing, whatever `ec` holds, while `none` and `unknown` mean that the system did not give a usable answer. A link still counts as itself, because the query remains `symlink_status`, so it ends up as `Seen::Other`.

There is a small window between the status query and `file_size`. If the file disappears in it, `file_size` reports that there is no such file, and today `Compare` answers false. I keep that result by mapping this one error to `Seen::Missing`. Any other error from `file_size` becomes `Seen::Unknown` with its message, because the path was a regular file a moment earlier and the system now refuses to measure it.

With that in place, `Compare` can return `Same`, `Differs` or `Unreadable`, and the mode parameter is no longer needed. `FileMatches` accepts `Same` and treats the other two as false, so its callers see what they see today. `FileMatchesOrThrow` throws on `Unreadable`. When `FileCrc` fails there is no reason to pass on, since it answers a bool, so the text stays "cannot read" and the path. A refused status query adds the system's message after a colon.

In `HoldsMember` the look replaces the call to `FileLength`. A missing file is now described as "it is not there", and a link or a folder as "it is not a regular file". Both are refused before a work file is made, which also saves a pointless extraction for a link whose target happens to have the right length. After the extraction the function calls `Compare` directly instead of `FileMatches`, because it needs to distinguish `Unreadable` from `Differs`. The two existing texts about size and content remain for the cases they describe correctly.

For `RemoveFile` I considered returning true only for `Seen::Missing`, but that is too strict. A system may accept the deletion and still refuse a status query on the name, for example while another program holds the file open. In that situation the error from `fs::remove` is the better evidence, so an unknown look counts as gone when `ec` is clear. When the look is unknown and `ec` is set, the function returns false, and `why` receives the message from `fs::remove`, as it does for other refused deletions.

Take a 5000-byte file in a folder without search permission. At present `RemoveFile` returns true and leaves `why` untouched, and `FileMatchesOrThrow` with size 5000 returns false. With the new code `RemoveFile` returns false with "Permission denied", and `FileMatchesOrThrow` throws "cannot read", the path and the same reason. If the folder can be searched but the file itself may not be read, `HoldsMember` changes from "its content differs from the archive's file" to "it cannot be read".

In `MoveFile` the error from `create_directories` is overwritten by the rename. If the parent of the target folder is read-only, making the folder fails with "Permission denied", the rename then fails with "No such file or directory", and only the second text is thrown. That reads as if the source were missing. I keep the first error in its own variable and use it only when it is set and the rename reports that there is no such file. The rename still decides whether the move succeeds and whether the copy across file systems is needed.

Callers notice more failures, and that is intended. `Backups.cpp` branches on the result of `RemoveFile` for a record file, and it now takes the failure branch when the deletion was refused in an unsearchable folder. `FileMatchesOrThrow` already throws for unreadable files, so its callers probably need no new handling, but the paths through the removal code should be checked for it. No signature in the header changes, and the number of `Step` calls is the same.

Tests should remove the search permission from a folder and check that `RemoveFile` returns false with a reason, that `FileMatchesOrThrow` throws, and that `FileMatches` still returns false. They should also check that deleting an absent file still succeeds and that an absent file still makes `FileMatchesOrThrow` return false. For `HoldsMember`, a missing file, a link, an unreadable file, a wrong length and wrong bytes should each give their own text. A move into a folder that cannot be made should name that folder. The permission cases must be skipped when the tests run as root, because root is not refused.

@@ -3,7 +3,8 @@
  * checking whether a file still holds an archive member, and moving, deleting, writing and
  * timestamping files. It also removes empty folders. Each step that changes the disk first calls
  * Step, so test hooks can act between operations. Failures are either thrown as runtime_error
- * naming the paths, or returned as false with a reason.
+ * naming the paths, or returned as false with a reason. A path the system refuses to show is told
+ * apart from one that is missing or changed.
  */
 #include "qvr/install/detail/InstallFiles.h"
 
@@ -56,40 +57,84 @@
 }
 
 namespace {
-enum class Unreadable { Differs, Throws };
-
-bool Compare(const fs::path& file, int64_t size, uint32_t crc, Unreadable unreadable) {
-    std::error_code ec;
-    // symlink_status keeps a link from passing as the file it points to. A size mismatch or any
-    // stat error ends the check before the file is read.
-    if (!fs::is_regular_file(fs::symlink_status(file, ec)) ||
-        static_cast<int64_t>(fs::file_size(file, ec)) != size || ec)
-        return false;
+// What one look at a path finds. Unknown: the system did not say, so it may be there or not.
+enum class Seen { Missing, Regular, Other, Unknown };
+
+struct Look {
+    Seen What = Seen::Unknown;
+    int64_t Size = 0; // of a regular file
+    std::string Why;  // the system's reason for Unknown, "" when it gave none
+};
+
+Look LookAt(const fs::path& file) {
+    std::error_code ec;
+    // symlink_status keeps a link from passing as the file it points to. Its type is asked
+    // before ec, which may be set for a missing file too.
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    if (type == fs::file_type::not_found)
+        return {Seen::Missing};
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        return {Seen::Unknown, 0, ec ? ec.message() : ""};
+    if (type != fs::file_type::regular)
+        return {Seen::Other};
+    const auto size = fs::file_size(file, ec);
+    if (ec == std::errc::no_such_file_or_directory) // gone since the line above saw it
+        return {Seen::Missing};
+    if (ec)
+        return {Seen::Unknown, 0, ec.message()};
+    return {Seen::Regular, static_cast<int64_t>(size)};
+}
+
+enum class Match { Same, Differs, Unreadable };
+
+// why receives the system's reason for Unreadable, "" when there is none to give.
+Match Compare(const fs::path& file, int64_t size, uint32_t crc, std::string& why) {
+    const Look look = LookAt(file);
+    why = look.Why;
+    if (look.What == Seen::Unknown)
+        return Match::Unreadable;
+    // A size mismatch ends the check before the file is read.
+    if (look.What != Seen::Regular || look.Size != size)
+        return Match::Differs;
     int64_t actualSize = 0;
     uint32_t actual = 0;
-    if (!FileCrc(file, actualSize, actual)) {
-        // Throws mode separates "could not read" from "differs", which Differs mode folds into
-        // false.
-        if (unreadable == Unreadable::Throws)
-            throw std::runtime_error("cannot read " + platform::FromNative(file));
-        return false;
-    }
-    return actualSize == size && actual == crc;
+    if (!FileCrc(file, actualSize, actual))
+        return Match::Unreadable;
+    return actualSize == size && actual == crc ? Match::Same : Match::Differs;
+}
+
+std::string WithReason(const std::string& text, const std::string& why) {
+    return why.empty() ? text : text + ": " + why;
 }
 } // namespace
 
 bool FileMatches(const fs::path& file, int64_t size, uint32_t crc) {
-    return Compare(file, size, crc, Unreadable::Differs);
+    std::string why;
+    return Compare(file, size, crc, why) == Match::Same;
 }
 
 bool FileMatchesOrThrow(const fs::path& file, int64_t size, uint32_t crc) {
-    return Compare(file, size, crc, Unreadable::Throws);
+    std::string why;
+    const Match match = Compare(file, size, crc, why);
+    if (match == Match::Unreadable)
+        throw std::runtime_error(WithReason("cannot read " + platform::FromNative(file), why));
+    return match == Match::Same;
 }
 
 bool HoldsMember(Archives& arc, const sgFileInfo& entry, const std::string& file,
                  std::string& why) {
-    // Size comes first, so a differing length is refused without extracting anything.
-    if (FileLength(file) != entry.FileSize()) {
+    // The look comes first, so whatever it can refuse is refused without extracting anything.
+    const fs::path native = platform::ToNative(file);
+    const Look look = LookAt(native);
+    if (look.What == Seen::Unknown) {
+        why = WithReason("it cannot be read", look.Why);
+        return false;
+    }
+    if (look.What != Seen::Regular) {
+        why = look.What == Seen::Missing ? "it is not there" : "it is not a regular file";
+        return false;
+    }
+    if (look.Size != entry.FileSize()) {
         why = "its size differs from the archive's file";
         return false;
     }
@@ -109,7 +154,13 @@
     }
     // memberCrc is the CRC that the extraction computed from the member, compared here with the
     // file on disk.
-    if (!FileMatches(platform::ToNative(file), entry.FileSize(), memberCrc)) {
+    std::string unread;
+    const Match match = Compare(native, entry.FileSize(), memberCrc, unread);
+    if (match == Match::Unreadable) {
+        why = WithReason("it cannot be read", unread);
+        return false;
+    }
+    if (match == Match::Differs) {
         why = "its content differs from the archive's file";
         return false;
     }
@@ -120,8 +171,10 @@
     Step();
     testhooks::Operation(testhooks::Op::Rename, platform::FromNative(from).c_str());
     std::error_code ec;
-    fs::create_directories(to.parent_path(), ec);
-    // Errors from create_directories are ignored; the rename's error decides what happens next.
+    // An error from create_directories is kept for the message only; the rename's error decides
+    // what happens next.
+    std::error_code unmade;
+    fs::create_directories(to.parent_path(), unmade);
     fs::rename(from, to, ec);
     if (ec == std::errc::cross_device_link) {
         // Another file system: a copy made whole on the disk before the original goes.
@@ -146,9 +199,15 @@
         if (!ec)
             fs::remove(from, ec);
     }
-    if (ec)
+    if (ec) {
+        std::string reason = ec.message();
+        // Without the folder the rename finds "no such file", as if the source were missing.
+        if (unmade && ec == std::errc::no_such_file_or_directory)
+            reason = "cannot make the folder " + platform::FromNative(to.parent_path()) + ": " +
+                     unmade.message();
         throw std::runtime_error("cannot move " + platform::FromNative(from) + " to " +
-                                 platform::FromNative(to) + ": " + ec.message());
+                                 platform::FromNative(to) + ": " + reason);
+    }
 }
 
 bool RemoveFile(const fs::path& file, std::string* why) {
@@ -161,11 +220,12 @@
         // A hook that throws is treated like a refused delete.
         return false; // as a delete the system refused
     }
-    std::error_code ec, checked;
+    std::error_code ec;
     fs::remove(file, ec);
     // Success is judged by whether the path is gone, not by remove's error, so a file that is
-    // already gone counts as removed.
-    if (!fs::exists(fs::symlink_status(file, checked)))
+    // already gone counts as removed. Where the look cannot tell, remove's error decides.
+    const Look look = LookAt(file);
+    if (look.What == Seen::Missing || (look.What == Seen::Unknown && !ec))
         return true;
     if (why)
         *why = ec ? ec.message() : "it is still there";
